The boss portal tests load one dungeon at a time, always with id 1. A portal that fights, reports or reopens the wrong class would therefore pass. I want cases with two dungeons: one where a felled boss counts down and reopens beside a living one, and one where the second dungeon is fought and the first keeps its health.

The tests that count kills also stay subscribed to kill events, through references to their own locals, when an assertion stops them early. A failing test must not leave that behind for the next one. Existing checks stay.

The portal exists to show a list of class dungeons, but the fights in these tests each load a list with a single record whose id is 1. With one record, "the dungeon that was tapped", "the first dungeon" and "the class with id 1" are all the same thing, so the tests cannot tell a correct portal from one that mixes them up.

A concrete input shows the gap. In the flight test the list is loaded with 300000 health, the reload answers 250000, and the form sent must be class=1 plus the damage dealt. A portal that always took the first record of the reloaded list, or that always wrote class 1, would satisfy all of that. Nothing in the present lines contradicts such a bug.

With two records the same bug becomes visible. I load dungeon 1 with 120000 and dungeon 2 with 100000, then let the reload answer 120000 and 90000, and fight dungeon 2. The correct enemy starts at 90000. A portal that reads the first record would start at 120000, and one that skips the reload would start at 100000. The form must begin with class=2, which no constant 1 can produce.

The second weakness is in how the tests listen for kills. Three of them subscribe a lambda to `Zelkora::EnemyKill::OnKill`, capture a local counter or vector by reference, and unsubscribe near the end. Between the two points there are several ASSERT checks, and a failed ASSERT returns from the test body at once. The unsubscription is then skipped, while the lambda still refers to a local that no longer exists.

The next test in the same process that fells an enemy would then call that lambda and write through a dangling reference. One honest failure could turn into a crash or a strange result in a different test, which is the worst kind of failure to trace. The subscription has to end no matter how the body ends.

I move the record of kills into the fixture. `SetUp` subscribes once the base set-up has run, and `TearDown` unsubscribes before the base tear-down. GoogleTest calls `TearDown` after a fatal assertion too, so the early return no longer matters. The lambda captures the fixture, which outlives the body, and the kills are kept whole, so a test can check the count or the id and level.

A small guard object inside each of the three tests would also work, but each test would still have to remember to create it, and new fight tests would copy that again. Since any fight may raise a kill, the fixture is the natural owner. The type of the subscription handle is something I would rather not spell out, so `SetUp` keeps it inside a `std::function` that performs the unsubscription. That needs the `<functional>` header and assumes the handle can be copied, which is probably so for a plain event token. `TearDown` checks that the function is set, in case the base set-up throws before the subscription.

The fights also repeat the same steps: open the list, press the entry, wait for the battle. The flight test adds firing until enough damage is done and seven taps on the flee button. The new fight needs all of this, so I give the fixture `StartFight`, `WoundEnemy` and `Flee`, and use them in the existing tests as well. The steps and their order do not change. `WoundEnemy` computes its target from the enemy's health when it is called, so 250000 with a damage of 200 still waits for 249800 or less.

For the two-dungeon cases I look entries up by id with `ById` instead of by position. The order in which the portal keeps its dungeons is probably the server's order, but that is not what these cases are about, and they should not fail over it. `ById` returns null when the id is absent, and both tests assert on the two pointers before using them.

The reopening case sets the clock to Wednesday 2026-12-23 at 15:00, with dungeon 1 alive at 120000 and dungeon 2 felled at that moment. Dungeon 2 must show the five-day countdown, while dungeon 1 shows its health bar, accepts a tap and offers no "open" button. At Monday 15:00 dungeon 2 offers "open", the request must carry class_id=2, and the answer brings its boss back at 300000 and level 4.

I check the living dungeon three times in that case: during the countdown, when "open" appears and after the reopening. A refresh that applied one dungeon's state to every entry would show up at one of these points. The three checks share a local lambda so that they cannot drift apart. I say nothing about the living dungeon's countdown text, because I would be guessing at a rule the tests have not stated.

In the fight case I ask for only one point of damage before fleeing. The damage per shot may depend on the boss's element, and the exact amount does not matter here. What matters is that the damage is above zero and that the form equals class=2 with 90000 minus the health left in the entry. A short fight also gives the boss, whose power is 700 in the flight test, less time to beat the student.

After the flight, dungeon 1 must still hold 120000 and show 0.4 on its bar, while dungeon 2's bar shows its remaining health over 300000. I also expect one update in total, so a portal that sent the damage for each listed class would be caught. No kill may be recorded, since a flight is no kill, which matches the check in the existing flight test.

The existing expectations keep their values. The flight test still wants no kills, felling the boss at 1200 still wants one kill with `kBossKillId` and level 3, and the boss felled from 200 health still wants one kill. They now read the fixture's list. Those kills used to be read after unsubscribing and are now read while the listener is still active, which makes no difference, because the checks look at the list at the same point in the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "accounts/user_info.h"
 #include "battle/boss_rules.h"
@@ -50,6 +51,15 @@
   void SetUp() override {
     HuntTest::SetUp();
     Zelkora::WebServer::UserReady = true;
+    auto listening = Zelkora::EnemyKill::OnKill += [this](const auto& kill) {
+      kills_.push_back(kill);
+    };
+    stop_listening_ = [listening] { Zelkora::EnemyKill::OnKill -= listening; };
+  }
+  // The listener goes even when a failed assertion has ended the test early.
+  void TearDown() override {
+    if (stop_listening_) stop_listening_();
+    HuntTest::TearDown();
   }
   // The wall clock at a local date and time (the device's zone).
   static void ClockAt(local_seconds when) {
@@ -93,6 +103,36 @@
     std::lock_guard lock(mutex_);
     return forms_[route].empty() ? "" : forms_[route].back();
   }
+  // The loaded dungeon of that id; null when the list has none.
+  static scr_scene_map_boss_portal::BossDungeon* ById(scr_scene_map_boss_portal* portal, int id) {
+    for (const auto& dungeon : *portal->dungeons)
+      if (dungeon->id == id) return dungeon.get();
+    return nullptr;
+  }
+  // Opens the list and taps the dungeon's entry; true once the battle is on.
+  bool StartFight(scr_scene_map_boss_portal* portal,
+                  scr_scene_map_boss_portal::BossDungeon& dungeon) {
+    portal->OpenUI(true);
+    dungeon.go->GetComponent<Engine::Button>()->Press();
+    return RunUntil([] { return BattleController::IsInBattle; });
+  }
+  // Fires the first power until the enemy has lost at least `damage` more health.
+  bool WoundEnemy(int damage) {
+    const auto& duel = BattleController::instance->duel();
+    const int target = duel.enemy.cur_hp - damage;
+    return RunUntil([&] {
+      if (duel.running() && !duel.ending()) BattleController::instance->PowerClick(0);
+      return duel.enemy.cur_hp <= target;
+    });
+  }
+  // Fills the flee bar and closes the message of the escape.
+  bool Flee() {
+    for (int i = 0; i < 7; ++i) BattleController::instance->RunClick();
+    return ClosePrompt("Voce conseguiu escapar.");
+  }
+
+  std::vector<Zelkora::EnemyKill::KillData> kills_;  // heard since the test's start
+  std::function<void()> stop_listening_;
 };
 
 TEST_F(BossPortal, AFailedListLeavesTheSmallPortalUnusable) {
@@ -159,6 +199,44 @@
   EXPECT_TRUE(dungeon.go->GetComponent<Engine::Button>()->interactable);
 }
 
+// Two dungeons, the second one's boss felled on Wednesday: its countdown and its reopening
+// leave the first, whose boss lives, open to a fight all along.
+TEST_F(BossPortal, AFelledBossLeavesTheOtherDungeonOpen) {
+  ClockAt(local_days(2026y / December / 23) + 15h);
+  auto* portal = LoadWithList(All(Dungeon(1, 120000, "2026-12-21 10:00:00") + "," +
+                                  Dungeon(2, 0, "2026-12-23 15:00:00", 3)));
+  ASSERT_TRUE(RunUntil([&] { return portal->dungeons.has_value(); }));
+  ASSERT_EQ(portal->dungeons->size(), 2u);
+  auto* living = ById(portal, 1);
+  auto* felled = ById(portal, 2);
+  ASSERT_TRUE(living && felled);
+  EXPECT_NE(living->go.get(), felled->go.get());
+  auto expectLivingOpen = [&] {
+    EXPECT_EQ(living->boss_hp, 120000);
+    EXPECT_TRUE(living->hp_slider->gameObject()->activeSelf());
+    EXPECT_TRUE(living->go->GetComponent<Engine::Button>()->interactable);
+    EXPECT_FALSE(living->openButton->activeSelf());
+  };
+  Frames(1);
+  EXPECT_EQ(felled->remainingTimeText->text, "Tempo para abrir masmorra: 5dias");
+  EXPECT_FALSE(felled->go->GetComponent<Engine::Button>()->interactable);
+  expectLivingOpen();
+  ClockAt(local_days(2026y / December / 28) + 15h);
+  Frames(1);
+  ASSERT_TRUE(felled->openButton->activeSelf());
+  expectLivingOpen();
+  Reply("battle/boss/open",
+        R"({"error_code":0,"data":)" + Dungeon(2, 300000, "2026-12-28 15:00:00", 4) + "}");
+  portal->OpenUI(true);
+  felled->openButton->GetComponent<Engine::Button>()->Press();
+  ASSERT_TRUE(RunUntil([&] { return felled->boss_hp == 300000; }));
+  EXPECT_NE(LastForm("battle/boss/open").find("class_id=2"), std::string::npos);
+  EXPECT_EQ(felled->boss_level, 4);
+  Frames(1);
+  EXPECT_TRUE(felled->go->GetComponent<Engine::Button>()->interactable);
+  expectLivingOpen();
+}
+
 // The list was loaded with 30000 left, but a classmate felled the boss since: no fight.
 TEST_F(BossPortal, AFightReloadsTheBossFirst) {
   auto* portal = LoadWithList(All(Dungeon(1, 30000, "2026-12-21 10:00:00")));
@@ -177,33 +255,49 @@
 // Two shots, then the student flees: the server hears the damage of this fight only, and the
 // entry shows what is left.
 TEST_F(BossPortal, AfterAFightOnlyItsDamageGoesOut) {
-  int kills = 0;
-  auto listening = Zelkora::EnemyKill::OnKill += [&](const auto&) { ++kills; };
   auto* portal = LoadWithList(All(Dungeon(1, 300000, "2026-12-21 10:00:00")));
   ASSERT_TRUE(RunUntil([&] { return portal->dungeons.has_value(); }));
   auto& dungeon = First(portal);
   Reply("battle/boss/all", All(Dungeon(1, 250000, "2026-12-21 10:00:00")));
-  portal->OpenUI(true);
-  dungeon.go->GetComponent<Engine::Button>()->Press();
-  ASSERT_TRUE(RunUntil([] { return BattleController::IsInBattle; }));
+  ASSERT_TRUE(StartFight(portal, dungeon));
   EXPECT_FALSE(portal->UI->activeSelf());
   const auto& duel = BattleController::instance->duel();
   EXPECT_EQ(duel.enemy.cur_hp, 250000);  // the reloaded health
   EXPECT_EQ(duel.enemy.power, 700);
-  ASSERT_TRUE(RunUntil([&] {
-    if (duel.running() && !duel.ending()) BattleController::instance->PowerClick(0);
-    return duel.enemy.cur_hp <= 250000 - 200;
-  }));
-  for (int i = 0; i < 7; ++i) BattleController::instance->RunClick();
-  ASSERT_TRUE(ClosePrompt("Voce conseguiu escapar."));
+  ASSERT_TRUE(WoundEnemy(200));
+  ASSERT_TRUE(Flee());
   ASSERT_TRUE(RunUntil([&] { return Sent("battle/boss/update") > 0; }, seconds(30)));
   const int dealt = 250000 - dungeon.boss_hp;
   EXPECT_GE(dealt, 200);
   EXPECT_EQ(LastForm("battle/boss/update"), "class=1&damage=" + std::to_string(dealt));
   EXPECT_FALSE(Zelkora::scr_scene_map::IsPaused());
   EXPECT_NEAR(dungeon.hp_slider->value(), dungeon.boss_hp / 300000.0f, 1e-6);
-  Zelkora::EnemyKill::OnKill -= listening;
-  EXPECT_EQ(kills, 0);  // a flight is no kill
+  EXPECT_TRUE(kills_.empty());  // a flight is no kill
+}
+
+// Two dungeons, and the second is fought: the battle takes that boss's reloaded health, the
+// damage goes out under its class, and the first dungeon keeps its health.
+TEST_F(BossPortal, AFightTouchesItsOwnDungeonOnly) {
+  const std::string other = Dungeon(1, 120000, "2026-12-21 10:00:00");
+  auto* portal = LoadWithList(All(other + "," + Dungeon(2, 100000, "2026-12-21 10:00:00")));
+  ASSERT_TRUE(RunUntil([&] { return portal->dungeons.has_value(); }));
+  auto* untouched = ById(portal, 1);
+  auto* fought = ById(portal, 2);
+  ASSERT_TRUE(untouched && fought);
+  Reply("battle/boss/all", All(other + "," + Dungeon(2, 90000, "2026-12-21 10:00:00")));
+  ASSERT_TRUE(StartFight(portal, *fought));
+  EXPECT_EQ(BattleController::instance->duel().enemy.cur_hp, 90000);
+  ASSERT_TRUE(WoundEnemy(1));
+  ASSERT_TRUE(Flee());
+  ASSERT_TRUE(RunUntil([&] { return Sent("battle/boss/update") > 0; }, seconds(30)));
+  const int dealt = 90000 - fought->boss_hp;
+  EXPECT_GT(dealt, 0);
+  EXPECT_EQ(LastForm("battle/boss/update"), "class=2&damage=" + std::to_string(dealt));
+  EXPECT_EQ(Sent("battle/boss/update"), 1u);
+  EXPECT_NEAR(fought->hp_slider->value(), fought->boss_hp / 300000.0f, 1e-6);
+  EXPECT_EQ(untouched->boss_hp, 120000);
+  EXPECT_FLOAT_EQ(untouched->hp_slider->value(), 0.4f);
+  EXPECT_TRUE(kills_.empty());
 }
 
 // A boss at 1200 felled by a last shot that overshoots: the reward and the damage sent count
@@ -211,14 +305,10 @@
 TEST_F(BossPortal, FellingTheBossPaysForItsHealthOnly) {
   UserInfo::User.magic_power = 2000;
   Zelkora::Experience(UserInfo::User, 60);
-  std::vector<Zelkora::EnemyKill::KillData> kills;
-  auto listening = Zelkora::EnemyKill::OnKill += [&](const auto& k) { kills.push_back(k); };
   auto* portal = LoadWithList(All(Dungeon(1, 1200, "2026-12-21 10:00:00", 3)));
   ASSERT_TRUE(RunUntil([&] { return portal->dungeons.has_value(); }));
   auto& dungeon = First(portal);
-  portal->OpenUI(true);
-  dungeon.go->GetComponent<Engine::Button>()->Press();
-  ASSERT_TRUE(RunUntil([] { return BattleController::IsInBattle; }));
+  ASSERT_TRUE(StartFight(portal, dungeon));
   const auto& duel = BattleController::instance->duel();
   // The giant slime is drawn larger than the map's slimes.
   EXPECT_EQ(EnemyScale(), portal->bossScale);
@@ -232,10 +322,9 @@
   EXPECT_EQ(UserInfo::User.Experience(), 64);
   EXPECT_EQ(dungeon.boss_hp, 0);
   // The hunt missions hear of the fallen boss, at its level.
-  Zelkora::EnemyKill::OnKill -= listening;
-  ASSERT_EQ(kills.size(), 1u);
-  EXPECT_EQ(kills[0].id, Zelkora::BattleEngine::kBossKillId);
-  EXPECT_EQ(kills[0].level, 3);
+  ASSERT_EQ(kills_.size(), 1u);
+  EXPECT_EQ(kills_[0].id, Zelkora::BattleEngine::kBossKillId);
+  EXPECT_EQ(kills_[0].level, 3);
   Engine::Time::SetWallClock(nullptr);
   Frames(1);
   EXPECT_TRUE(dungeon.remainingTimeText->gameObject()->activeSelf());  // until next Monday
@@ -247,13 +336,9 @@
 TEST_F(BossPortal, FellingABossThatPaysNothingShowsNoMessage) {
   UserInfo::User.magic_power = 2000;
   Zelkora::Experience(UserInfo::User, 60);
-  int kills = 0;
-  auto listening = Zelkora::EnemyKill::OnKill += [&](const auto&) { ++kills; };
   auto* portal = LoadWithList(All(Dungeon(1, 200, "2026-12-21 10:00:00")));
   ASSERT_TRUE(RunUntil([&] { return portal->dungeons.has_value(); }));
-  portal->OpenUI(true);
-  First(portal).go->GetComponent<Engine::Button>()->Press();
-  ASSERT_TRUE(RunUntil([] { return BattleController::IsInBattle; }));
+  ASSERT_TRUE(StartFight(portal, First(portal)));
   const auto& duel = BattleController::instance->duel();
   ASSERT_TRUE(FireUntilTheEnd());
   ASSERT_EQ(*duel.outcome(), Zelkora::BattleEngine::BattleEndStatus::Win);
@@ -263,8 +348,7 @@
   EXPECT_EQ(UserInfo::User.Experience(), 60);
   ASSERT_TRUE(RunUntil([&] { return Sent("battle/boss/update") > 0; }));
   EXPECT_EQ(LastForm("battle/boss/update"), "class=1&damage=200");
-  Zelkora::EnemyKill::OnKill -= listening;
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(kills_.size(), 1u);
   auto slime = Zelkora::BattleEngine::Database::GetMonster("Gosma Azul").ToBattler(40);
   ASSERT_TRUE(BattleController::StartBattle(slime));
   EXPECT_EQ(EnemyScale(), 1);
